`satchel --check` accepts the configuration path only as a separate word. The common long-option form `--check=CONFIGPATH` is refused as an unknown option, which misleads because `--check` does exist, and a launcher that can pass just one argument cannot run the check. Please accept `--check=CONFIGPATH` with the same meaning as `--check CONFIGPATH`. An empty path after the equals sign, or further words after the path, should give the same errors as the separate form does. The usage and help texts should show the new form. `--check CONFIGPATH` must keep working as it does today.

The parser looks at the first word and compares it with `"--check"` for exact equality. Only that spelling reaches the branch that looks for a path, and the path is then taken from `args[1]`. A word that begins with `--check=` is not equal to `"--check"`, so it falls through to the next test, which matches any word longer than one character that starts with a dash. That branch produces `"unknown option "` followed by the whole word.

Take the single argument `--check=/bbs/door.cfg`. Today the action stays `Usage` and the error is `unknown option --check=/bbs/door.cfg`. I know that the main program prints this error to standard error with the usage text below it, so the sysop is told that the option is unknown and, right after that, that `satchel --check CONFIGPATH` exists. With the new form accepted, the same argument gives the action `Check`, the argument `/bbs/door.cfg` and no error.

The simplest approach is a second branch for the attached form, with its own empty-path test and its own test for surplus words. I don't want that, because both error texts would then exist twice and could drift apart. The two forms differ only in where the path comes from, so I normalise that first and keep one set of checks. A small helper, `CheckOperands`, returns the words that the option has to work on: the text after the equals sign, if there is one, followed by the remaining arguments.

The checks then run on `operands` instead of `args`, and the indices shift by one. `args.size() < 2` becomes `operands.empty()`, `args.size() > 2` becomes `operands.size() > 1`, and the surplus word named in the message is `operands[1]` instead of `args[2]`. For the separate form this is the same logic. `--check a.cfg b.cfg` has three words today and is refused with `--check takes one configuration file, not b.cfg`. Afterwards the operands are `a.cfg` and `b.cfg`, and the message is identical.

The emptiness test still has to come before the first operand is read. A lone `--check` yields an empty vector, so `operands.empty()` short-circuits and the result is `--check needs the door configuration file`, as it is now. The existing comment explains this order in terms of `args[1]`, so it has to be reworded to speak of the first operand.

`--check=` with nothing after the equals sign yields one empty operand. The existing test for an empty path catches it, and the error is again that `--check` needs the file. The same happens with `--check= /bbs/door.cfg`, where a space has slipped in: the first operand is empty, so the parser reports a missing path instead of quietly picking up the next word. I prefer that, because an equals sign states that the path is attached, and an empty value from an unset shell variable should not be papered over.

Surplus words after an attached path are refused too. If the shell splits `--check=/bbs/my door.cfg`, the operands are `/bbs/my` and `door.cfg`, and the error is `--check takes one configuration file, not door.cfg`. I could join the words with a space instead, but the separate form refuses them, and giving the attached form a different rule would be surprising. Quoting the whole word works, because the path then arrives in one argument.

The recognition has to be exact about the equals sign. Matching every word that starts with `--check` would accept `--checks` or `--checkfoo`, and a mistyped option should remain an error. So `IsCheckOption` accepts either the plain word or a word starting with `--check=`. The split happens at the first equals sign, so `--check=/bbs/a=b.cfg` gives the path `/bbs/a=b.cfg`. When the path is a separate word, its own equals signs don't matter, because only the option word is searched.

I don't extend the equals form to the other options. `--help` and `--version` take no value, so something like `--help=x` has nothing to attach and still ends as an unknown option. A short comment in that branch is enough to show that this is intended. The result type needs no new field either, since `Check` and `argument` already express everything the caller needs.

The texts have to follow. `UsageText` gets a line for `satchel --check=CONFIGPATH`, and the option list in `HelpText` gets an entry that says it is the same check in one word. `--check=CONFIGPATH` is exactly as long as `--check CONFIGPATH`, so the description column still lines up. An existing test requires the help text to begin with the usage text. I leave that relationship alone, so the added usage line appears in both. The manual page probably deserves the same mention, which still has to be checked separately.

Tests should pin `--check=/bbs/door.cfg` to the action `Check` with that path, and `--check=/bbs/a=b.cfg` to the path with its equals sign intact. `--check=` and `--check= x` should both give the missing-file error, and `--check=a b` should give the error that names `b`. `--checks` and `--help=x` should remain unknown options. The separate form is worth repeating with no path, one path and two paths, because its checks now go through `CheckOperands`.

@@ -1,4 +1,5 @@
-// --help, --version and --check, and the texts they print.
+// --help, --version and --check, and the texts they print. --check takes its path as the next word
+// or in its own word after an equals sign.
 #include "session/command_options.h"
 
 #include "platform/local_console.h"
@@ -6,11 +7,36 @@
 
 namespace satchel {
 
+namespace {
+
+// True for --check alone and for --check=CONFIGPATH. A longer word without the equals sign, such as
+// --checks, is neither and stays an unknown option.
+bool IsCheckOption(const std::string& word) {
+  return word == "--check" || word.starts_with("--check=");
+}
+
+// The words --check has to work on, whichever way they were given: the text after the equals sign,
+// if the option word has one, and then every word after the option. "--check=" gives an empty first
+// operand, which counts as a missing path just as an empty argument does. Only the first equals
+// sign separates, so the path itself may contain others.
+std::vector<std::string> CheckOperands(const std::vector<std::string>& args) {
+  std::vector<std::string> operands;
+  const std::size_t equals = args[0].find('=');
+  if (equals != std::string::npos) {
+    operands.push_back(args[0].substr(equals + 1));
+  }
+  operands.insert(operands.end(), args.begin() + 1, args.end());
+  return operands;
+}
+
+}  // namespace
+
 // Turns the argument list into one action, with an argument or an error text beside it, and builds
 // the texts those actions print. The first word alone decides the action. The result starts as
 // Usage and changes only when a form is fully accepted, so a failed parse needs no action set, and
 // an empty error marks the missing path. Nothing is printed here: the functions return values and
-// leave output and exit status to their caller.
+// leave output and exit status to their caller. Both forms of --check give the same result, so the
+// caller need not know which one was typed.
 CommandOptions ParseCommandOptions(const std::vector<std::string>& args) {
   CommandOptions o;
   if (args.empty() || args[0].empty()) return o;
@@ -19,19 +45,21 @@
     o.action = CommandAction::Help;
   } else if (first == "--version" || first == "-V") {
     o.action = CommandAction::Version;
-  } else if (first == "--check") {
-    // The size is tested before args[1] is read, so a lone --check gives an error and not a read
-    // past the end.
-    if (args.size() < 2 || args[1].empty()) {
+  } else if (IsCheckOption(first)) {
+    const std::vector<std::string> operands = CheckOperands(args);
+    // Emptiness is tested before the first operand is read, so a lone --check gives an error and
+    // not a read past the end.
+    if (operands.empty() || operands[0].empty()) {
       o.error = "--check needs the door configuration file";
-    } else if (args.size() > 2) {
-      o.error = "--check takes one configuration file, not " + args[2];
+    } else if (operands.size() > 1) {
+      o.error = "--check takes one configuration file, not " + operands[1];
     } else {
       o.action = CommandAction::Check;
-      o.argument = args[1];
+      o.argument = operands[0];
     }
   } else if (first.size() > 1 && first[0] == '-') {
-    // Never a configuration path: a mistyped option would be read as one.
+    // Never a configuration path: a mistyped option would be read as one. --help=x and --version=x
+    // end here too, because those options take no value.
     o.error = "unknown option " + first;
   } else {
     // A lone "-" also lands here, because the option test above wants more than one character.
@@ -47,6 +75,7 @@
 std::string UsageText() {
   return "usage: satchel CONFIGPATH\n"
          "       satchel --check CONFIGPATH\n"
+         "       satchel --check=CONFIGPATH\n"
          "       satchel --help | --version\n";
 }
 
@@ -62,6 +91,8 @@
          "Options:\n"
          "  --check CONFIGPATH  read every file and program a session needs, change\n"
          "                      and lock nothing, and print one line per problem\n"
+         "  --check=CONFIGPATH  the same check written as one word, for a launcher\n"
+         "                      that can pass only one argument\n"
          "  -h, --help          this text\n"
          "  -V, --version       the version and the build it came from\n"
          "\n"
